In a chord chart, the chords of a bar always share it evenly, so a bar that holds one chord for three beats and moves to another on the last beat cannot be written. Let a chord carry an optional length in beats, written as in the melody, for example "Csus4:3 C". Chords without a length should split evenly whatever the bar has left, so present charts keep their timing. A malformed length, or lengths that do not fit the bar, should be reported as an error like other chart mistakes. Melody parsing must behave as it does now.

The timing of a chord comes from one division. `parseChords` computes `len` as `beatsPerBar` over `names.size()`, gives that same `len` to every chord of the bar, and places chord `i` at `len * i` after the start of the bar. A writer can choose how many chords a bar has, but not how long any of them lasts. A bar of three beats plus one, which is a very common way to lead into the next bar, has no spelling at all.

Repeating a symbol is the only way round it: "C C C G7" gives four chords of one beat, and the last three beats are where they should be. But that makes four entries in the result instead of two, and whatever consumes the chords probably strikes a new bass note and pad for each entry. It sounds like three chords, not one held chord, so the length has to be part of the notation.

The melody already has a notation for this. A token such as "C5:1.5" is cut at the colon, the number after it is read through an `istringstream`, and a token without a colon lasts one beat. Using the same form in the chart means a writer learns nothing new. No new delimiter is needed either, and I don't expect a chord symbol to contain a colon, since the chord suffixes are probably only letters and digits.

The default has to differ, though. A bare note lasts one beat, but a bare chord must keep sharing the bar, because every present chart depends on that. So the reading of a token goes into one helper, `splitLength`, which leaves `len` untouched when there is no colon. The melody sets `len` to 1 before the call, and the chart sets it to 0, which works as a marker for "no length written" because a written length must be greater than 0. Copying the stream code into `parseChords` instead would leave two readers that could drift apart on cases such as "1.5x".

A chord without a length can only be timed once the lengths in the rest of the bar are known, since the chord with a length may come later, as in "C G7:1". That is why I go over the bar twice: first to split each token and subtract the written lengths from the bar, then to build the chords as before. What is left is divided evenly among the unmarked chords.

Take "Csus4:3 C" as the eighth bar with four beats. At present both tokens get 4 / 2 = 2 beats, and the text ":3" stays attached to the first symbol, which then probably fails as an unknown chord. With the new lines the first pass leaves 1 beat and one unmarked chord, so `Csus4` starts at 28 and lasts 3, and `C` starts at 31 and lasts 1. Without the length, "Csus4 C" leaves 4 beats for two unmarked chords, which gives 2 beats each at 28 and 30, exactly the result of the present division.

There are two ways for lengths not to fit. If every chord has one, they must add up to the bar, within the same 1e-9 tolerance that the melody's bar check probably uses, so "C:3 G:2" is an error with one beat too many. If some chords have none, something must be left for them, so "C:4 G" is an error too: `G` would otherwise become a chord of zero beats. Both cases report the number of the bar, counted from 1, and return an empty result, the way an empty bar already does. A malformed length such as "C:" or "C:0" gets its own message that quotes the whole token.

Start times now come from a running sum, `inBar`, because chords in one bar can differ in length. For a bar of equal chords this is the same position as `len * i`; for one or two chords it is also the same floating-point value, since the second start is just `len`. The chord symbol is looked up after the colon part is gone, so "G/B:1.5" reaches the root and slash handling as "G/B".

On the melody side nothing should be noticeable. "C5" still lasts 1 beat, "C5:1.5" still lasts 1.5, and "C5:", "C5:0" and "C5:1.5x" still fail with the same "bad length in melody token" text, because the helper applies the same three conditions: the read succeeds, the value is positive, and the stream is at its end.

The tests already parse "C | G/B | Csus4 Am7" with four beats, which guards the even split. New cases should pin down "C:3 G7" with starts 0 and 3, "F:2 G Am" with lengths 2, 1 and 1, a slash chord with a length, and a length on the last chord only. Among the bad charts I would put "C:3 G:2", "C:4 G", "C:2" alone in a bar, "C:" and "C:x", each giving an empty result and a non-empty error.

@@ -47,6 +47,19 @@
     for (std::string_view w : split(s, ' '))
         if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// Splits a chord or melody token such as "C5:1.5" at its colon into the symbol and a length in
+// beats. A token without a colon leaves len as the caller set it. Returns false when there is a
+// colon but what follows it is not a positive number.
+bool splitLength(std::string_view tok, std::string_view& symbol, double& len) {
+    const size_t colon = tok.find(':');
+    symbol = tok.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    std::istringstream ls{std::string(tok.substr(colon + 1))};
+    // The eof test rejects trailing characters such as "1.5x"; an empty length, as in "C5:",
+    // already fails the read.
+    return (ls >> len) && len > 0 && ls.eof();
 }
 
 // Reads a letter A to G and an optional accidental, and sets used to the characters consumed so
@@ -384,7 +397,8 @@
 }
 
 // Writes error only on failure and never clears it, so the caller must pass an empty string to
-// tell the outcomes apart.
+// tell the outcomes apart. A chord may carry a length in beats, as in "Csus4:3 C"; the chords of a
+// bar that have none share what the others leave, so a bar without lengths is split evenly.
 std::vector<MusicComposer::Chord> MusicComposer::parseChords(std::string_view chart, int beatsPerBar,
                                                              std::string& error) {
     std::vector<Chord> out;
@@ -395,11 +409,32 @@
             error = "empty bar in chord chart";
             return {};
         }
+        // The written lengths come first, since a chord without one may stand before a chord that
+        // has one. A length of 0 marks a chord without a written length.
+        std::vector<std::string_view> symbols(names.size());
+        std::vector<double> lengths(names.size(), 0.0);
+        double left = beatsPerBar;
+        size_t unmarked = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!splitLength(names[i], symbols[i], lengths[i])) {
+                error = "bad length in chord \"" + std::string(names[i]) + "\"";
+                return {};
+            }
+            left -= lengths[i];
+            if (lengths[i] <= 0) ++unmarked;
+        }
+        // Unmarked chords need some beats left to share; without any, the bar must be full.
+        const bool fits = unmarked > 0 ? left > 1e-9 : std::abs(left) <= 1e-9;
+        if (!fits) {
+            error = "chord lengths do not fit bar " + std::to_string(int(bar) + 1);
+            return {};
+        }
         // With four beats to a bar, "Csus4 C" as the eighth bar gives two chords of 2 beats,
-        // starting at 28 and 30.
-        const double len = double(beatsPerBar) / double(names.size());
+        // starting at 28 and 30; "Csus4:3 C" moves the second one to 31.
+        const double share = unmarked > 0 ? left / double(unmarked) : 0.0;
+        double inBar = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            std::string_view sym = names[i];
+            std::string_view sym = symbols[i];
             Chord c;
             size_t used = 0;
             c.root = pitchClass(sym, used);
@@ -419,8 +454,9 @@
                 return {};
             }
             c.intervals = found->second;
-            c.beat = bar * beatsPerBar + len * double(i);
-            c.length = len;
+            c.beat = bar * beatsPerBar + inBar;
+            c.length = lengths[i] > 0 ? lengths[i] : share;
+            inBar += c.length;
             out.push_back(c);
         }
         bar += 1;
@@ -438,16 +474,9 @@
     for (std::string_view barText : split(text, '|')) {
         double inBar = 0;
         for (std::string_view tok : words(barText)) {
-            std::string_view name = tok, lenText = "1";
-            if (auto colon = tok.find(':'); colon != std::string_view::npos) {
-                name = tok.substr(0, colon);
-                lenText = tok.substr(colon + 1);
-            }
-            double len = 0;
-            std::istringstream ls{std::string(lenText)};
-            // The eof test rejects trailing characters such as "1.5x"; an empty length, as in
-            // "C5:", already fails the read.
-            if (!(ls >> len) || len <= 0 || !ls.eof()) {
+            std::string_view name;
+            double len = 1; // for a token without a length
+            if (!splitLength(tok, name, len)) {
                 error = "bad length in melody token \"" + std::string(tok) + "\"";
                 return {};
             }
